The tests for the votes box position leave two gaps. "Set as default" in the editor has no test here, although it has rules of its own: the unset place -1,-1 is stored like any other, while a box with a zero coordinate stores nothing and still counts as success. The checks that a missing or damaged vbox.txt resets the position are also weak, because a coordinate can already be -1 before the file is read. Please cover "Set as default", including a missing install folder, and make the reset checks prove that both coordinates are really reset.

VoteBoxPositionRoundTripAndBadFiles opens with a call to ReadVoteBoxPosition on a fresh state and expects -1 for both coordinates. A VoteDefinition starts with VoteBoxLeft and VoteBoxTop at -1, so this expectation holds even if the function does nothing when vbox.txt is missing. The promised behaviour is that it sets -1,-1 without the file, and the present check cannot tell that apart from leaving the fields alone.

The loop over damaged texts has half of the same weakness. It sets VoteBoxLeft to 0.1 before each read, but it does not touch VoteBoxTop. From the second text on, VoteBoxTop is already -1, because the pass before has just checked that. With "left,top" in the file, the state before the read is therefore 0.1 and -1. A reader that reset just the left value would still pass. When both start at 0.1, the same reader leaves 0.1 in VoteBoxTop and the second expectation fails.

The other gap is SetVoteBoxAsDefault, which InstallFiles.h declares next to WriteVoteBoxPosition. Its contract differs from a plain write in one way: a box with either coordinate 0 writes nothing and is no failure. It also says explicitly that -1,-1 is written. Those two rules are easy to confuse, since someone could treat "unset" and "zero" alike and skip both, so they deserve cases of their own.

I want one small fixture helper, placeVoteBox, that sets both coordinates together. Adding a single assignment of VoteBoxTop inside the loop would repair that one check, but the new test has to place the box several times, and setting the coordinates separately is how one of them came to be forgotten. The helper belongs in InstallFilesTest beside put, because it prepares the state in the same way that put prepares the folder.

For the "Set as default" cases I start each one from a vbox.txt that holds 0.5,0.5 and read the position back afterwards. Checking just the return value would not do, because success is the answer both when something is stored and when nothing is. Starting without a file would not do either: a missing file reads as -1,-1, so the -1,-1 case would pass even if nothing were written. With the earlier file in place, 0.25,0.75 must read back as 0.25 and 0.75, and -1,-1 must read back as -1 and -1, whereas 0,0.75 must leave 0.5 and 0.5. Before reading back I set the state to 0,0, which matches no expected result, so the values can come from nothing but the file.

I compare what ReadVoteBoxPosition stores in the state and not the exact text of the file. What matters for this action is which place a later read finds, and tying every case to the spelling of the numbers would add nothing to that. The comparison uses EXPECT_FLOAT_EQ, since the coordinates are floats that pass through decimal text.

Two edge cases need separate steps after the table. The first is a zero coordinate with no vbox.txt present: the call must succeed and must not create the file, which the table cannot show because it always starts with one. The second is an install folder that does not exist. A box with a zero coordinate still succeeds there, because there is nothing to write, while 0.25,0.75 must report failure. That pair shows that the zero rule does not hide a failed write, and that a failed write is not mistaken for a skipped one.

Nothing in the program has to change for this, and no present expectation is loosened. The reset checks keep their expected values and merely begin from 0.3,0.3 for the missing file and 0.1,0.1 for the damaged texts. All the new expectations follow from the declared contract of the three vbox.txt functions. If one of them fails, the most likely causes are a reader that resets one coordinate or a default action that treats -1 like 0, and the failure message in the table gives the box that was placed.

@@ -214,6 +214,12 @@
     {
         ASSERT_TRUE(tallix::writeWholeFile(dir.filePath(QString::fromLatin1(name)), text));
     }
+    // Sets both coordinates, so that no check passes on one left over from before.
+    void placeVoteBox(float left, float top)
+    {
+        state.VoteDefinition.VoteBoxLeft = left;
+        state.VoteDefinition.VoteBoxTop = top;
+    }
     QTemporaryDir dir;
     ColumnsState state;
 };
@@ -254,6 +260,8 @@
 // With no file both positions are read as -1, the same as for a damaged one.
 TEST_F(InstallFilesTest, VoteBoxPositionRoundTripAndBadFiles)
 {
+    // A new definition already holds -1, so the box is placed first.
+    placeVoteBox(0.3f, 0.3f);
     ReadVoteBoxPosition(state);
     EXPECT_EQ(state.VoteDefinition.VoteBoxLeft, -1);
     EXPECT_EQ(state.VoteDefinition.VoteBoxTop, -1);
@@ -277,7 +285,7 @@
              QString(),
              QStringLiteral("0.5,0.5") + QString(10000, QLatin1Char(' '))}) {
         put("vbox.txt", bad);
-        state.VoteDefinition.VoteBoxLeft = 0.1f;
+        placeVoteBox(0.1f, 0.1f);
         ReadVoteBoxPosition(state);
         EXPECT_EQ(state.VoteDefinition.VoteBoxLeft, -1) << bad.left(20).toStdString();
         EXPECT_EQ(state.VoteDefinition.VoteBoxTop, -1);
@@ -286,6 +294,46 @@
     // A failed write is seen: the install folder is gone.
     state.InstallFolder = dir.path() + QStringLiteral("/missing/");
     EXPECT_FALSE(WriteVoteBoxPosition(state));
+}
+
+// Each case starts from a file with another place, which shows whether the box was stored: a zero
+// coordinate leaves that file alone and is no failure, while the unset place -1,-1 replaces it.
+TEST_F(InstallFilesTest, SetVoteBoxAsDefaultSkipsAZeroCoordinate)
+{
+    struct Case
+    {
+        float left;
+        float top;
+        bool written;
+    };
+    const Case cases[] = {
+        {0.25f, 0.75f, true},
+        {-1, -1, true},
+        {0, 0.75f, false},
+        {0.25f, 0, false},
+        {0, 0, false},
+    };
+    for (const Case &c : cases) {
+        put("vbox.txt", QStringLiteral("0.5,0.5\r\n"));
+        placeVoteBox(c.left, c.top);
+        EXPECT_TRUE(SetVoteBoxAsDefault(state)) << c.left << ',' << c.top;
+        placeVoteBox(0, 0);
+        ReadVoteBoxPosition(state);
+        EXPECT_FLOAT_EQ(state.VoteDefinition.VoteBoxLeft, c.written ? c.left : 0.5f) << c.left << ',' << c.top;
+        EXPECT_FLOAT_EQ(state.VoteDefinition.VoteBoxTop, c.written ? c.top : 0.5f) << c.left << ',' << c.top;
+    }
+
+    // Without an earlier file none is created.
+    QFile::remove(dir.filePath(QStringLiteral("vbox.txt")));
+    placeVoteBox(0, 0.75f);
+    EXPECT_TRUE(SetVoteBoxAsDefault(state));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("vbox.txt"))));
+
+    // In a missing folder the call fails just when there is something to write.
+    state.InstallFolder = dir.path() + QStringLiteral("/missing/");
+    EXPECT_TRUE(SetVoteBoxAsDefault(state));
+    placeVoteBox(0.25f, 0.75f);
+    EXPECT_FALSE(SetVoteBoxAsDefault(state));
 }
 
 // Writing over an existing marker succeeds, and deleting one that is already gone counts as
